When a folder is walked, a named pipe, socket or device whose name ends like a Pascal source is handed out as an ordinary file, and opening a pipe can block a run forever. Report such an entry as an error item saying what it is, also when a symbolic link leads to it, and go on with the walk. Special files named directly and dangling links must be treated as before.

For an entry whose name passes IsPascalSourceName, WalkFolder resolves a link into target and then asks one question, whether target is a folder. Everything else is pushed as a file to take, with an empty Error. S_ISDIR is false for a pipe, a socket and a device, so all of them pass as sources. Opening a pipe for reading normally blocks until a writer appears, so a run over a source tree would probably hang at that entry with no hint of the cause.

WalkItem already has a way to express this: an item with a non-empty Error is a path that could not be walked. I prefer that to silently skipping the entry, because the name claims to be a Pascal source and the user should learn why it is not processed. The system offers no errno text here, since lstat and stat both succeed, so the walk needs its own short messages. A small function from st_mode to a message, or nullptr when there is nothing to object to, keeps WalkFolder readable and lets the message say which sort of file was found.

The obvious shorter test, rejecting whatever is not S_ISREG, would be wrong. A dangling link has target zeroed, so its mode has no file type, and the walk deliberately lists that link for the reader to report. Testing for the four special types by name leaves the zeroed mode alone. The comment there speaks of the link passing "the next test", which has to change because there are now two tests. The restriction also belongs in the folder walk only: the header promises that a path naming a file is taken whatever its name, and somebody who passes a pipe or /dev/stdin directly means it.

Take a folder src holding a regular a.pas and a named pipe b.pas. Today both come out with an empty Error and InFolder true, and b.pas carries the pipe's device and inode. With the change a.pas is the same, while src/b.pas has the Error "Is a named pipe", InFolder false and Device and Inode 0, in line with the header's rule for error items. If src also has c.pas linking to /dev/null, it is taken as a file today and becomes "Is a character device" under the path src/c.pas. That is a visible difference for anyone who blanks out a unit with such a link, but a device is not a source to format.

A test should create a pipe with mkfifo between two regular files and pin three items in name order, with the message on the middle one. It should also cover a link to the pipe, a dangling link that still has an empty Error, and a pipe called notes.txt, which the suffix check still drops without an item. I still have to check that zolfmt prints Error for any item that has one; it probably does, as unreadable folders arrive the same way.

@@ -2,7 +2,8 @@
  * Turns a path into a flat list of items. A path that names a folder is walked recursively and
  * gives the files with a Pascal suffix; any other path is taken whatever its name. A failure to
  * open or examine something becomes an item holding the system's message, so the rest of the walk
- * goes on.
+ * goes on. A pipe, socket or device that the walk of a folder meets under a Pascal name becomes such
+ * an item too, with a message from this file.
  */
 #include "frontend/file_walk.h"
 
@@ -38,6 +39,16 @@
   return folder + "/" + name;
 }
 
+// The message for a file that holds no source text to take, or nullptr for any other mode. A mode
+// without a file type, as in a zeroed status, gives nullptr too.
+const char* SpecialFileError(mode_t mode) {
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode)) return "Is a character device";
+  if (S_ISBLK(mode)) return "Is a block device";
+  return nullptr;
+}
+
 void WalkFolder(const std::string& folder, std::vector<WalkItem>* items) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -68,12 +79,19 @@
     }
     if (!IsPascalSourceName(name)) continue;
     // A link is taken when it leads to a file (or nowhere, which the reader
-    // reports), never when it leads to a folder.
+    // reports), never when it leads to a folder. A link to a special file is
+    // reported under the link's own path.
     struct stat target = own;
-    // The zeroed status of a dangling link is no folder, so the link passes the next test and is
-    // listed with device and inode 0.
+    // The zeroed status of a dangling link has no file type, so the link passes both tests below
+    // and is listed with device and inode 0.
     if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) != 0) target = {};
     if (S_ISDIR(target.st_mode)) continue;
+    // Opening a pipe can block forever, so special files are reported here and not left to the
+    // reader.
+    if (const char* reason = SpecialFileError(target.st_mode)) {
+      items->push_back({path, reason});
+      continue;
+    }
     items->push_back({path, "", true, target.st_dev, target.st_ino});
   }
 }
